The monitoring tests spell out the same expectations several times. The rate a counter should show is worked out by hand in two tests, each with its own copy of the sample-time arithmetic and its own spelling of the format. The cells of a row that has counted nothing are written out three times, and Port A's counters are reached through the same long member path four times. State each of these once, so that a change to an expectation is made in one place and the tests read as what they check. What the tests verify must stay exactly as it is.

Two tests compare a displayed rate with a figure they work out themselves. The port-counter test subtracts first.statistics.sampleTimeMs from second.statistics.sampleTimeMs, divides by 1000.0 and formats double(valid) / seconds with "%.0lf". The configurable-counter test does the same with a, b and counted, but formats with "%.0f". In printf-style formatting the l before f has no effect, so both mean the same text. A reader still has to notice that before concluding that the two tests expect the same thing.

The other repetitions are smaller but of the same sort. The list "0", "0", "-" stands for a row that has only taken its baseline. It is written out for tableWidget, for tableWidget_4 and again after the link goes down. The path statistics.u.ports.portA appears for first and second, and then for later and down, where it makes a simple subtraction wrap over two lines with most of the text being member access. None of this is wrong today. The cost is that a changed expectation has to be found and altered in several places, and a missed one would look like a deliberate difference.

I put three small things in the anonymous namespace: kNothingCounted for the three cells, portACounters for the counters in an answer, and rateBetween for the rate text. They belong there rather than in the test class because they need neither the harness nor the window, only the values they are given. portACounters returns a reference into its argument. That is safe here because first, second, down and later are all named locals that outlive every use of the reference.

The obvious alternative for the rate is rateText, which statisticssample.h already declares with a count and an interval in milliseconds. I decide against it. The port-counter table is probably filled through that very function, so a test that called it would compare the program with itself and would accept a wrong rounding or a wrong unit. The expectation has to stay independent, so the arithmetic remains in the test and the comment on rateBetween says why. I also keep the helper to text rather than returning seconds, because in both tests the seconds value serves only to build that text.

An example shows that the expected values do not move. Take a count of 1500 between samples at 10000 ms and 12000 ms. The present lines give seconds as 2.0 and the text "750" with either format string, and rateBetween gives "750" as well. With samples 1000 ms apart, the same count gives "1500" before and after. For the link test, if down carries 4000 valid packets and later carries 5200, the expected total is "1200" whether the member path is written in full or goes through portACounters.

The edge cases also behave as they do now. If two answers shared a sample time, the division would be by zero and the expected text would not be a sensible number, so the comparison would presumably fail; rateBetween keeps that. The order of the arguments matters, because the sample times are unsigned and a swapped pair would wrap to a huge interval. I therefore name the parameters from and to, and pass the earlier answer first in both calls.

The guards around these comparisons stay where they are. QVERIFY(valid > 0) and QVERIFY(counted > 0) still run before the rate is compared, so a silent device cannot pass by showing a rate of zero. The counts themselves are still subtracted in the tests, since one comes from the port format and the other from the configurable counters, and folding those two into one helper would hide which figure is being checked.

No new test case is called for, because the existing comparisons are themselves what pins the helpers down. The first two cells of Port A's packet row check a count together with rateBetween, rateLabel checks rateBetween on the configurable format, and the total after the link returns checks portACounters against two different answers. Each comparison still takes the same displayed text on one side and an equal expected value on the other, so a pass or a failure means what it means today.

@@ -36,6 +36,23 @@
     12, kSfpMac,
     R"(,"sfp":{"a":{"type":"10GBASE-SR"},"b":{"type":"10GBASE-LR"}},"traffic":{"a":{"load":0.5},"b":{"load":0.3}})");
 
+// Total, rate and share of a row that has counted nothing since its baseline.
+const QStringList kNothingCounted{"0", "0", "-"};
+
+// Port A's counters in the answer to a poll.
+const PortCounters &portACounters(const StatsThreadInfo &answer)
+{
+    return answer.statistics.u.ports.portA;
+}
+
+// The rate text of `count` between the sample times of two answers, worked out
+// here so that the tests do not lean on the program's own rate arithmetic.
+QString rateBetween(const StatsThreadInfo &from, const StatsThreadInfo &to, uint64_t count)
+{
+    const double seconds = double(to.statistics.sampleTimeMs - from.statistics.sampleTimeMs) / 1000.0;
+    return QString::asprintf("%.0f", double(count) / seconds);
+}
+
 // The context menu a right click on `target` opens (null when none opens).
 QMenu *openContextMenu(QWidget *target)
 {
@@ -121,17 +138,15 @@
         const StatsThreadInfo first = m_h.poll(0);
         QCOMPARE(logLines(), QStringList{"Link Up"});
         // The first refresh only takes the baselines: the cells stay as the selection's reset wrote them.
-        QCOMPARE(packets(0), (QStringList{"0", "0", "-"}));
-        QCOMPARE(packets(0, "tableWidget_4"), (QStringList{"0", "0", "-"}));
+        QCOMPARE(packets(0), kNothingCounted);
+        QCOMPARE(packets(0, "tableWidget_4"), kNothingCounted);
 
         const StatsThreadInfo second = m_h.poll();
-        const auto &a0 = first.statistics.u.ports.portA;
-        const auto &a1 = second.statistics.u.ports.portA;
+        const PortCounters &a0 = portACounters(first);
+        const PortCounters &a1 = portACounters(second);
         const uint64_t valid = a1.validPackets - a0.validPackets, bytes = a1.validBytes - a0.validBytes;
         QVERIFY(valid > 0);
-        const double seconds = double(second.statistics.sampleTimeMs - first.statistics.sampleTimeMs) / 1000.0;
-        QCOMPARE(packets(0).mid(0, 2),
-                 (QStringList{QString::number(valid), QString::asprintf("%.0lf", double(valid) / seconds)}));
+        QCOMPARE(packets(0).mid(0, 2), (QStringList{QString::number(valid), rateBetween(first, second, valid)}));
         QCOMPARE(packets(4).first(), QString::number(bytes));
         const double usage = std::min(100.0, (double(bytes) + 20.0 * double(valid)) * 100.0 / double(a0.capacity));
         QCOMPARE(packets(4).at(2), QString::asprintf("%.2lf", double(float(usage))));
@@ -157,14 +172,14 @@
         QVERIFY(setLinks(0));
         const StatsThreadInfo down = m_h.poll();
         QCOMPARE(logLines(), (QStringList{"Link Up", "Link Down"}));
-        QCOMPARE(packets(0), (QStringList{"0", "0", "-"})); // a first sample again
+        QCOMPARE(packets(0), kNothingCounted); // a first sample again
         QVERIFY(setLinks(1));
         m_h.poll();
         QCOMPARE(logLines(), (QStringList{"Link Up", "Link Down", "Link Up"}));
         const StatsThreadInfo later = m_h.poll();
         // The totals count from the refresh that noticed the drop.
-        QCOMPARE(packets(0).first(), QString::number(later.statistics.u.ports.portA.validPackets -
-                                                     down.statistics.u.ports.portA.validPackets));
+        const uint64_t sinceDrop = portACounters(later).validPackets - portACounters(down).validPackets;
+        QCOMPARE(packets(0).first(), QString::number(sinceDrop));
     }
 
     void alarmsEveryRefreshWhileTheLevelHolds()
@@ -202,9 +217,8 @@
         const StatsThreadInfo a = m_h.poll();
         const StatsThreadInfo b = m_h.poll();
         const uint64_t counted = b.statistics.u.configurable.counters[0] - a.statistics.u.configurable.counters[0];
-        const double seconds = double(b.statistics.sampleTimeMs - a.statistics.sampleTimeMs) / 1000.0;
         QVERIFY(counted > 0);
-        QCOMPARE(panel->control(0)->form()->rateLabel->text(), QString::asprintf("%.0f", double(counted) / seconds));
+        QCOMPARE(panel->control(0)->form()->rateLabel->text(), rateBetween(a, b, counted));
 
         // A fresh device and a fresh manager: the rule comes from the settings.
         m_h.close();
